Mixing a playing 16-bit buffer whose rate and channel count match the device's does all its work one frame at a time, on the device's thread. This common case should cost much less per pull, with identical output, cursor positions and notification timing.

When a buffer has as many channels as the output, the present branch mixes a single frame: the inner loop covers only `outchannels` samples, and `framesample` checks the sample width again for each of them. Everything around that small loop is repeated for each output frame as well. The device's audio callback reaches this code through `DSOUND_pull`, so the cost recurs for as long as a buffer plays. At equal rates with 16-bit data, the source is simply a contiguous array of samples that can be added to the output in one pass.

What prevents mixing a whole block blindly is the notifications. A signal runs before the cursor has moved, so one that asks for the position gets the old one. I therefore end each run at the lowest notification byte at or after `play`, or at the end of the buffer. If that byte lies in the current frame, the run is empty and the frame takes the existing path, which keeps the signalling where it is. Refusing the fast path to any buffer with notifications would be simpler, but it would leave those buffers slow for the sake of a few frames.

Take a 4096-byte stereo buffer at `play` 0, a notification at 1024 and a pull of 512 frames. Today that takes 512 passes of two samples each. With runs, 256 frames are mixed at once, the frame at 1024 goes the old way, and the remaining 255 frames form a second run. The arithmetic is the same: 30000 plus 10000 still saturates to 32767.

The run is also capped at the frames still wanted, and reaching the buffer's end is left to the check that opens the next pass. A step of 65536 should leave a phase below 65536 unchanged, so I require both. Tests should pin down a notification inside a block, a loop across the end, and a one-shot buffer that ends partway through a pull.

@@ -78,6 +78,13 @@
     // Unsigned 8-bit samples are centred on 128 and widened to the 16-bit range: 0 gives -32768,
     // 128 gives 0 and 255 gives 32512.
     return d.bits == 8 ? static_cast<int16_t>((p[c] - 128) * 256) : sample(p + 2 * c);
+}
+
+// The lowest notification byte in [from, to), or to when there is none.
+uint32_t nextnote(const std::vector<DSOUND_Notify>& notes, uint32_t from, uint32_t to) {
+    for (const DSOUND_Notify& n : notes)
+        if (n.offset >= from && n.offset < to) to = n.offset;
+    return to;
 }
 
 // Signals the notifications whose byte lies in [from, to).
@@ -123,6 +130,20 @@
         if (b->desc.channels == outchannels) {
             // Clamping happens after each buffer is added, not once at the end, so the 16-bit
             // output can hold the running mix.
+            // At the device's rate, the 16-bit frames before the next notification or the end are
+            // mixed in one run. Each would add 65536 to the phase and take it off again, so a phase
+            // below that is left as it is.
+            if (step == 65536u && b->phase < 65536u && b->desc.bits == 16) {
+                const uint32_t clear = (nextnote(b->notes, b->play, size) - b->play) / frame;
+                const uint32_t run = clear < n - i ? clear : n - i;
+                if (run > 0) {
+                    const size_t samples = static_cast<size_t>(run) * outchannels;
+                    for (size_t k = 0; k < samples; ++k) o[k] = saturate(o[k] + sample(p + 2 * k));
+                    b->play += run * frame;
+                    i += run - 1;  // the loop itself counts one more
+                    continue;
+                }
+            }
             for (uint32_t c = 0; c < outchannels; ++c) o[c] = saturate(o[c] + framesample(b->desc, p, c));
         } else if (b->desc.channels == 1) {
             for (uint32_t c = 0; c < outchannels; ++c) o[c] = saturate(o[c] + framesample(b->desc, p, 0));
